The accessibility suite hardly tests whether the simulation window tells a screen reader the truth about a batch. The six counts spoken after a roll are only added up and compared with the number of rolls, so counts given to the wrong faces would pass. The spoken counts should be checked against the values that a screen reader reads from the window's list, for small batches and a batch of several hundred. The list and the report should also read exactly as the boxes hold them after a roll, and read as empty after Clear List.

The weak point is the block that handles a match with six captures. It adds `match.captured(1)` to `match.captured(6)` and compares the total with `count.toInt()`. That shows that the counts add up to the number of rolls, but it does not show that a count belongs to the face it is spoken with. A listener who hears the counts goes by those words, so a wrong pairing is the mistake that matters most.

An example makes this concrete. Suppose seven rolls leave " 3 1 3 6 2 2 5" in the list. The right counts are ones 1, twos 2, threes 2, fours 0, fives 1 and sixes 1. If the sink says ones 2 and twos 1 instead, the sum is still 7 and the present check accepts it.

With the new check, the same list is tallied to 1, 2, 2, 0, 1, 1, and the expected sentence is "7 rolls: ones 1, twos 2, threes 2, fours 0, fives 1, sixes 1". The sentence with the swapped counts differs from it, so the comparison fails and prints both texts. Comparing the whole sentence is more useful here than comparing six integers, because the failure message then shows at once which face is wrong.

The evidence for the tally should come from the list, and it should be read the way a screen reader reads it. `Form2` does have a public `counts()`, which would be simpler to call. However, the sink's sentence is probably built from those same numbers, so comparing the two would miss a fault in the counting itself. The values in the list are a separate record of the same rolls, and they are also what the user can go back and read.

The existing list test already reads a text box through `QAccessibleTextInterface`, by asking for the text from 0 to `characterCount()`. I need the same read in three places now, so it becomes a small helper, `readAll`. The existing test keeps its `QVERIFY` that the interface exists, and the helper itself stops with `qFatal` when the interface is missing, so a box without one cannot pass as an empty text. The regular expression for exactly three values and the comparison with the board stay as they are.

That existing test reads only `txtOP` and then compares it with the board named `Image1`. The simulation window has no pip board, so I cannot simply run the same body for it. It has two text boxes, the list `txtOP` and the report `Text1`, and its results are the counts. A separate test therefore fits better than a data-driven version with branches for each window.

The list accumulates, and this decides how the tally works. `Form2` appends every value of a batch, so after a second roll the list can hold both batches while the sink speaks only of the last one. Tallying the whole list would give 14 values after two batches of seven. `tallyOfLast` therefore walks backwards from the end and stops once it has seen as many faces as the batch has rolls. It gives the right answer whether or not earlier values are still in front.

Walking backwards also lets the helper skip whatever separates the values. `digitValue()` returns -1 for a space, so anything outside 1 to 6 is passed over without being counted. If the list holds too few values, the tally adds up to less than the batch, and the sentence built from it no longer matches what is spoken. No separate check of the length is needed for that case.

The expected sentence has to respect the singular. For a single roll that shows a four, `countsTold` gives "1 roll: ones 0, twos 0, threes 0, fours 1, fives 0, sixes 0", and for any other number it says "rolls". In the sink test the new comparison sits directly after the sum check and uses `sum` as the batch size, which that check has just shown to equal the typed count. It runs on each pass through that block, so a repeated click is compared as well.

A batch of seven is small enough that two faces often have the same count, and a swap between those two would go unnoticed in that run. The new test therefore uses 600 rolls, where equal counts for a given pair of faces are much rarer. It rolls twice, which also exercises the tally on a list that has grown. I keep the number below one thousand so that the expected sentence does not depend on how larger numbers are written.

The same test covers what the two boxes say. After each batch, `txtOP` and `Text1` must not be empty, and the text read through the interface must equal the box's own `text()`. I do not parse the report's figures here, because this suite is about whether the text reaches the screen reader unchanged; the report's layout is a matter for tests of the window itself. After `Command2` is clicked, both boxes must read as empty, which agrees with the `listsCleared` signal that `Form2` documents as following an emptied list and report.

The new test activates the window and waits for it before rolling, because the roll moves the focus to the sink and I want the same conditions that a user has. It also lets pending events run before each click of Roll, so that each batch is an event of its own. The only new dependency is the standard `<array>` header for the tally. The comment at the top of the suite lists what the tests establish, so it gains a clause about the simulation window's list and the spoken counts.

@@ -4,7 +4,8 @@
 // roll, the value label reads as the value, the focus sink carries each
 // result to the screen reader, the option buttons are radio buttons whose
 // actions click them, the frames are groupings, the list boxes give their
-// text through the text interface a row at a time, and the buttons' key
+// text through the text interface a row at a time, the simulation window's
+// list bears out the counts the sink tells, and the buttons' key
 // shortcuts press them and are exposed as their key bindings.
 
 #include "fonts.h"
@@ -21,6 +22,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <array>
+
 namespace {
 
 // Object names of the controls whose NameChanged events arrived.
@@ -90,6 +93,37 @@
         QTest::mouseClick(rollOnce, Qt::LeftButton, {}, QPoint(8, 12));
 }
 
+// The whole text of a box, as a screen reader gets it.
+QString readAll(QWidget *window, const char *name)
+{
+    QAccessibleTextInterface *text = accessible(window, name)->textInterface();
+    if (!text)
+        qFatal("%s has no text interface", name);
+    return text->text(0, text->characterCount());
+}
+
+// How often each face comes up among the last `count` values of a list.
+std::array<int, 6> tallyOfLast(const QString &list, int count)
+{
+    std::array<int, 6> tally{};
+    for (qsizetype i = list.size() - 1; i >= 0 && count > 0; --i) {
+        const int face = list[i].digitValue(); // -1 for the spaces between
+        if (face < 1 || face > 6)
+            continue;
+        ++tally[std::size_t(face - 1)];
+        --count;
+    }
+    return tally;
+}
+
+// What the simulation window's focus sink says of a batch with this tally.
+QString countsTold(const std::array<int, 6> &tally, int rolls)
+{
+    return QStringLiteral("%1: ones %2, twos %3, threes %4, fours %5, fives %6, sixes %7")
+        .arg(rolls == 1 ? QStringLiteral("1 roll") : QStringLiteral("%1 rolls").arg(rolls))
+        .arg(tally[0]).arg(tally[1]).arg(tally[2]).arg(tally[3]).arg(tally[4]).arg(tally[5]);
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -103,6 +137,7 @@
     void boardSaysWhatItShows_data() { mainWindows(); }
     void boardSaysWhatItShows();
     void listReadsThroughTheTextInterface();
+    void simulationBoxesReadThroughTheTextInterface();
     void valueLabelReadsAsTheValue_data() { mainWindows(); }
     void valueLabelReadsAsTheValue();
     void focusSinkSpeaksEveryResult_data();
@@ -242,13 +277,40 @@
     roll->click();
     roll->click();
 
-    QAccessibleTextInterface *text = accessible(window.get(), "txtOP")->textInterface();
-    QVERIFY(text);
-    const QString list = text->text(0, text->characterCount());
+    QVERIFY(accessible(window.get(), "txtOP")->textInterface());
+    const QString list = readAll(window.get(), "txtOP");
     QVERIFY2(QRegularExpression(QStringLiteral("^( [1-6]){3}$")).match(list).hasMatch(), qPrintable(list));
     // The last value of the list is the one on the board.
     const QString board = accessible(window.get(), "Image1")->text(QAccessible::Name);
     QVERIFY2(board.startsWith(QStringLiteral("front ") + list.back()), qPrintable(board + " / " + list));
+}
+
+// The simulation window's list and report read as the boxes hold them, the
+// last batch in the list bears out the counts told, and Clear List leaves
+// nothing to read.
+void TestAccessibility::simulationBoxesReadThroughTheTextInterface()
+{
+    const int rolls = 600; // enough that the faces' counts seldom agree
+    auto window = std::make_unique<rondelayadv::Form2>();
+    window->show();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    find<QLineEdit>(window.get(), "txtINP")->setText(QString::number(rolls));
+    for (int batch = 1; batch <= 2; ++batch) {
+        QCoreApplication::processEvents(); // each click an event of its own
+        find<QPushButton>(window.get(), "cmdRoll")->click();
+        for (const char *box : {"txtOP", "Text1"}) {
+            const QString read = readAll(window.get(), box);
+            QVERIFY2(!read.isEmpty(), box);
+            QCOMPARE(read, find<textbox::TextBox>(window.get(), box)->text());
+        }
+        QCOMPARE(accessible(window.get(), "cmdTab")->text(QAccessible::Name),
+                 countsTold(tallyOfLast(readAll(window.get(), "txtOP"), rolls), rolls));
+    }
+
+    find<QPushButton>(window.get(), "Command2")->click();
+    for (const char *box : {"txtOP", "Text1"})
+        QCOMPARE(readAll(window.get(), box), QString());
 }
 
 void TestAccessibility::valueLabelReadsAsTheValue()
@@ -359,6 +421,8 @@
             for (int face = 1; face <= 6; ++face)
                 sum += match.captured(face).toInt();
             QCOMPARE(sum, count.toInt());
+            // Each count is that of its own face among the values listed.
+            QCOMPARE(spoken, countsTold(tallyOfLast(readAll(window.get(), "txtOP"), sum), sum));
         }
     }
 }
